When a workbook is recalculated on a thread that has compiled formulas before, looking up which texts are already compiled happens on the calling thread, one text after another, however many formulas there are. A text that turns out to be new is also hashed again when it is compiled and entered, although the lookup has just worked that hash out. Large workbooks should have these lookups shared among the work pool's threads, and a new text should be hashed once. The compiled forms, the cached texts and their order must stay as they are today.

`compile_all` starts by splitting the pending formulas into those whose text the thread's cache holds and those it does not. When the cache is empty the split is skipped. Otherwise a plain loop calls `current->find(*p.source)` for each formula in turn, sets `compiled` on a hit and records the index in `misses` on a miss. The later steps already run on the pool, but this one does not, and for a workbook whose texts are all cached it is all that the function does.

Each lookup is cheap at best. `find` first compares the text with the entry at `next`, and only hashes and probes when that fails. Even the comparison has to load the source text and the cached copy, so for a large workbook the loop is one long run of memory reads on one thread. With 100,000 formulas that are all cached, the present lines do 100,000 lookups in a row before returning.

The second cost falls on texts that are new. Take a recalculation with 500 new texts among many cached ones. For each new text, `find` computes `hash_of(text)` in the splitting loop and throws it away. Because 500 is below `kParallelTexts`, `compile_cached` follows, where `find` hashes the text again, and the two-argument `insert` hashes it a third time. With 2048 new texts or more, the hash is computed in the loop and once more in `key_task`.

What stops the loop from being shared out is that `find` writes `next`. Two threads calling it would race on that member, and they would also spoil the hint for each other, since each walks a different stretch of the workbook. The search itself only reads `slots` and the entries. I therefore want the position to belong to the caller: both lookup functions take it by reference and become `const`. The serial callers pass the cache's own `next` and keep the behaviour they have.

I split the old function in two along its natural seam. `find_next` tries the entry at the given place and nothing else, and `find` probes the index with a known hash. The caller then computes the hash between the two, which is what lets it keep the value. Having `find` return the hash through an extra output parameter would also work, but it would hide when that value is set, so I prefer two small functions.

The lookups go into `look_up`, which cuts `pending` into runs of 1024 texts and gives each run to a task. Every task starts from the cache's `next` with a local copy. Its first comparison will usually fail, so it hashes one text, finds the entry and then follows the entries in order without hashing, as the serial loop does. For the 100,000 cached formulas this makes 98 tasks. An unchanged workbook with distinct texts therefore pays roughly one hash per task on top of the comparisons.

Order matters for the misses, because the order in which texts are entered decides the order of the entries and the cell where a new shape is anchored. Each task collects its misses in a vector of its own, and the vectors are joined in task order. Since the runs are consecutive and each is walked forwards, the joined list is exactly the ascending list that the serial loop builds. The tasks write `compiled` only on the formulas of their own run, and `enter_batch` already relies on the pool's tasks setting `compiled` on different formulas.

For short lists the pool is not worth waking. Below 8192 texts `look_up` walks the list on the calling thread and passes `cache.next` itself. That limit is higher than `kParallelTexts`, because a lookup is a comparison or a hash and a probe, far less work than compiling a text. The exact figure is a judgement and could be tuned later without touching anything else.

A miss then carries its index and its hash in a small `Miss` struct. `Batch` reads the hash from there through `text_hash(j)`, and computes it only when the cache was empty and nothing was looked up. Below `kParallelTexts`, the loop calls a new helper, `compile_hashed`, which probes with the known hash, replaces a full cache and inserts. The 500 new texts of the earlier example are now hashed once each instead of three times. `compile_cached` uses the same helper after `find_next` fails, so a new text costs it one hash instead of two. The `insert` overload that hashed on its own then has no use left in the places that needed it, and it can go.

The probe inside `compile_hashed` is still needed although the text was reported missing. One new text may occur several times in the list: if `A1+1` occurs at positions 3 and 7, both are misses, because nothing is entered during the lookups. Position 3 enters the text and position 7 must find that entry. The hash stays valid even when the cache is full and replaced in between, since it depends on the text alone.

Lifetime needs some care. Today the cache is pushed onto `caches_` at the first hit, before the formula is pointed at an entry. With several tasks there is no safe first hit, and if memory runs out halfway, `DropOnFailure` releases the thread's reference while formulas may already point into the cache. I therefore hold the cache before the lookups start. If no text was found, I shrink `caches_` back to its earlier size, so that an engine does not keep a full cache alive that it never uses. That leaves the list as the present loop would.

The check and push on `caches_` and the two-part test for a full cache are each repeated in several of these places. Since `compile_hashed` is a free function and needs both, I give them names, `hold` and `full`, and use them in the batch code too. The thread's cache has to be passed in by reference, because `thread_cache()` called from a pool task would return that other thread's cache.

One small thing does differ. After a shared lookup the cache's own `next` stays where it was, while the serial loop leaves it after the last hit. It is only a hint: `find_next` compares the text before it trusts the position, so a stale value costs a hash and never gives a wrong entry. Entering new texts sets it again as before. I do not see enough value in carrying it back from the last task.

A test should fill the cache with more than 8192 texts and then compile a second list that mixes cached texts in another order, new texts and repeats of new texts. It should check that `compiled_texts()` gives the same list as entering them one by one, and that each formula has the tree and shifts that single compilation gives. Lists of 8191 and 8192 texts cover both sides of the limit, and one with fewer than 2048 new texts covers the small path. The thread safety of the shared lookups is best checked under a thread sanitizer, which still has to be done.

@@ -264,7 +264,9 @@
     size_t bytes = 0;
     // The entry after the one last found or made: a recalculation of an
     // unchanged workbook meets the texts in the order it met them before,
-    // and finds each here without hashing or probing.
+    // and finds each here without hashing or probing. Lookups shared out
+    // over several threads (look_up) each keep such a place of their own
+    // and leave this one alone.
     size_t next = 0;
 
     static uint64_t tag(size_t hash) { return uint64_t{hash} >> 32 << 32; }
@@ -298,21 +300,28 @@
 
     static size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-    const CompiledFormula* find(const std::string& text) {
-        if (next < count && entry(next).text == text) return &entry(next++).compiled;
-        if (slots.empty()) return nullptr;
-        return find(text, hash_of(text));
-    }
-
-    // The same for a text whose hash is known, without trying `next`.
-    const CompiledFormula* find(std::string_view text, size_t hash) {
+    // Looking a text up takes two steps, so that whoever goes on to enter a
+    // text not found has its hash already: find_next, which needs no hash,
+    // then find. `place` is the caller's guess of the entry that comes next
+    // (the cache's own `next`, or a thread's); a text found moves it to the
+    // entry after. Neither writes anything else, so several threads may look
+    // texts up at once while none is entered.
+
+    // The form of the text if it is the one at `place`, else null.
+    const CompiledFormula* find_next(std::string_view text, size_t& place) const {
+        if (place >= count || entry(place).text != text) return nullptr;
+        return &entry(place++).compiled;
+    }
+
+    // The form of the text, looked up in the index by its hash, or null.
+    const CompiledFormula* find(std::string_view text, size_t hash, size_t& place) const {
         if (slots.empty()) return nullptr;
         const size_t mask = slots.size() - 1;
         for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
             if ((slots[i] >> 32 << 32) != tag(hash)) continue;
             const size_t e = (slots[i] & 0xffffffffU) - 1;
             if (entry(e).text != text) continue;
-            next = e + 1;
+            place = e + 1;
             return &entry(e).compiled;
         }
         return nullptr;
@@ -345,10 +354,7 @@
         for (size_t e = 0; e < count; ++e) place(hash_of(entry(e).text), e);
     }
 
-    const CompiledFormula& insert(const std::string& text, CompiledFormula compiled) {
-        return insert(text, hash_of(text), compiled);
-    }
-
+    // Enters a text the cache does not hold, whose hash is known.
     const CompiledFormula& insert(std::string_view text, size_t hash, CompiledFormula compiled) {
         reserve(1);
         add_chunks(count + 1);
@@ -395,6 +401,37 @@
     return current;
 }
 
+// Whether the cache takes no more texts and is to be replaced by a fresh one.
+bool full(const CompiledCache& cache) {
+    return cache.count >= kMaxCachedTexts || cache.bytes >= kMaxCachedBytes;
+}
+
+// Adds the cache to those an engine holds, unless it is the last one there:
+// the engine's formulas point at the cache's entries.
+void hold(std::vector<std::shared_ptr<CompiledCache>>& held,
+          const std::shared_ptr<CompiledCache>& cache) {
+    if (held.empty() || held.back() != cache) held.push_back(cache);
+}
+
+// The compiled form of a text whose hash is known: from the thread's cache
+// `current`, or compiled and entered there, in a fresh cache when that one
+// is full. The cache it is in is added to `held`.
+const CompiledFormula& compile_hashed(const std::string& source, size_t hash, Coord cell,
+                                      std::shared_ptr<CompiledCache>& current,
+                                      std::vector<std::shared_ptr<CompiledCache>>& held) {
+    const CompiledFormula* found = current->find(source, hash, current->next);
+    if (!found && full(*current)) current = std::make_shared<CompiledCache>();
+    hold(held, current);
+    if (found) return *found;
+    return current->insert(source, hash, compile(source, cell, current->shapes));
+}
+
+// Below this many texts to look up, the calling thread does it alone: a
+// lookup is a comparison, or a hash and a probe, far less than a compile.
+constexpr size_t kParallelLookups = 8192;
+// Lookups per task of the pool. The first of a task is likely to need its
+// hash; the ones after it follow the entries in order where they can.
+constexpr size_t kLookupsPerTask = 1024;
 // Below this many texts not compiled yet, handing them to the work pool
 // costs more than it saves.
 constexpr size_t kParallelTexts = 2048;
@@ -432,6 +469,63 @@
         memo = RecentShape{key.hash, &it->first, it->second.get()};
     }
     return memo.parsed;
+}
+
+// A text the cache did not hold when it was looked up: its index in the
+// list of formulas to compile, and its hash, kept for entering it.
+struct Miss {
+    size_t index = 0;
+    size_t hash = 0;
+};
+
+// Looks up the texts of pending[from, to) in turn: points the formula of
+// each text held at its entry, and appends the others to `misses`.
+void look_up_run(const CompiledCache& cache, Engine& engine,
+                 const std::vector<Engine::PendingCompile>& pending, size_t from, size_t to,
+                 size_t& place, std::vector<Miss>& misses) {
+    for (size_t i = from; i < to; ++i) {
+        const Engine::PendingCompile& p = pending[i];
+        const CompiledFormula* found = cache.find_next(*p.source, place);
+        if (!found) {
+            const size_t hash = CompiledCache::hash_of(*p.source);
+            found = cache.find(*p.source, hash, place);
+            if (!found) {
+                misses.push_back(Miss{i, hash});
+                continue;
+            }
+        }
+        engine.formulas[p.id].compiled = found;
+    }
+}
+
+// Points the formula of each text the cache holds at its entry; returns the
+// other texts, in the formulas' order. Many texts are shared out over the
+// pool: nothing is entered meanwhile, so the tasks only read the cache, and
+// each writes the formulas of its own run.
+std::vector<Miss> look_up(CompiledCache& cache, Engine& engine,
+                          const std::vector<Engine::PendingCompile>& pending) {
+    const size_t n = pending.size();
+    std::vector<Miss> misses;
+    if (n < kParallelLookups) {
+        look_up_run(cache, engine, pending, 0, n, cache.next, misses);
+        return misses;
+    }
+    const size_t tasks = (n + kLookupsPerTask - 1) / kLookupsPerTask;
+    std::vector<std::vector<Miss>> by_task(tasks);
+    sheet_model::WorkPool::shared().run(tasks, [&](size_t t) {
+        // Gathered here and stored once: the tasks' vectors lie side by side.
+        std::vector<Miss> own;
+        size_t place = cache.next;
+        look_up_run(cache, engine, pending, t * kLookupsPerTask,
+                    std::min(n, (t + 1) * kLookupsPerTask), place, own);
+        by_task[t] = std::move(own);
+    });
+    size_t total = 0;
+    for (const std::vector<Miss>& own : by_task) total += own.size();
+    misses.reserve(total);
+    for (const std::vector<Miss>& own : by_task)
+        misses.insert(misses.end(), own.begin(), own.end());
+    return misses;
 }
 
 // A batch of texts not compiled yet, in the formulas' order, and what the
@@ -461,7 +555,7 @@
 
     Engine& engine;
     const std::vector<Engine::PendingCompile>& pending;
-    const size_t* misses = nullptr;  // indices into pending; none: from `first` on
+    const Miss* misses = nullptr;  // the batch's texts; null: pending's from `first` on
     size_t first = 0;
     size_t n = 0;
     std::vector<Keyed> keyed;
@@ -470,9 +564,13 @@
 
     [[nodiscard]] size_t tasks() const { return (n + kTextsPerTask - 1) / kTextsPerTask; }
     [[nodiscard]] const Engine::PendingCompile& at(size_t j) const {
-        return pending[misses ? misses[j] : first + j];
+        return pending[misses ? misses[j].index : first + j];
     }
     [[nodiscard]] const std::string& source(size_t j) const { return *at(j).source; }
+    // The hash of a text: known already when the text was looked up.
+    [[nodiscard]] size_t text_hash(size_t j) const {
+        return misses ? misses[j].hash : CompiledCache::hash_of(source(j));
+    }
     [[nodiscard]] Formula& formula(size_t j) const { return engine.formulas[at(j).id]; }
     [[nodiscard]] HashedKey key(size_t j) const {
         const Keyed& k = keyed[j];
@@ -667,16 +765,16 @@
 
 const CompiledFormula& Engine::compile_cached(const std::string& source, Coord cell) {
     std::shared_ptr<CompiledCache>& current = thread_cache();
-    const CompiledFormula* found = current->find(source);
-    if (!found && (current->count >= kMaxCachedTexts || current->bytes >= kMaxCachedBytes))
-        current = std::make_shared<CompiledCache>();
-    if (caches_.empty() || caches_.back() != current) caches_.push_back(current);
-    if (found) return *found;
-    return current->insert(source, compile(source, cell, current->shapes));
+    if (const CompiledFormula* found = current->find_next(source, current->next)) {
+        hold(caches_, current);
+        return *found;
+    }
+    return compile_hashed(source, CompiledCache::hash_of(source), cell, current, caches_);
 }
 
 // The same as compile_cached on each formula in turn, with the work that
-// does not depend on the order spread over the work pool: the cache key of
+// does not depend on the order spread over the work pool: looking up the
+// texts the cache may hold already (look_up), the cache key of
 // each text not compiled yet (cutting it into tokens is most of the cost of
 // a formula met for the first time), the parse of each new shape, and, for
 // a batch that fits in the cache, entering its texts (enter_batch). What
@@ -697,24 +795,26 @@
     } const drop{current};
     // The texts the cache does not hold; on a first open, all of them.
     const bool all_new = current->count == 0;
-    std::vector<size_t> misses;
+    std::vector<Miss> misses;
     if (!all_new) {
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const PendingCompile& p = pending[i];
-            if (const CompiledFormula* found = current->find(*p.source)) {
-                if (caches_.empty() || caches_.back() != current) caches_.push_back(current);
-                formulas[p.id].compiled = found;
-            } else {
-                misses.push_back(i);
-            }
-        }
+        // Formulas point into the cache as soon as their texts are found, so
+        // it is held before the first lookup, and let go again when none of
+        // the texts was in it.
+        const size_t held = caches_.size();
+        hold(caches_, current);
+        misses = look_up(*current, *this, pending);
+        if (misses.size() == pending.size()) caches_.resize(held);
     }
     const size_t new_texts = all_new ? pending.size() : misses.size();
     if (new_texts < kParallelTexts) {
         for (size_t m = 0; m < new_texts; ++m) {
-            const size_t i = all_new ? m : misses[m];
-            const PendingCompile& p = pending[i];
-            formulas[p.id].compiled = &compile_cached(*p.source, formulas[p.id].key.at);
+            const PendingCompile& p = pending[all_new ? m : misses[m].index];
+            Formula& f = formulas[p.id];
+            // A text missed may have been entered since, by a formula before
+            // this one: both ways look for it again.
+            f.compiled = all_new ? &compile_cached(*p.source, f.key.at)
+                                 : &compile_hashed(*p.source, misses[m].hash, f.key.at, current,
+                                                   caches_);
         }
         return;
     }
@@ -749,7 +849,7 @@
                 k.offset = static_cast<uint32_t>(at);
                 k.length = static_cast<uint32_t>(out.size() - at);
                 k.key_hash = ShapeHash{}(std::string_view(out).substr(at));
-                k.text_hash = CompiledCache::hash_of(source);
+                k.text_hash = b.text_hash(j);
                 text_bytes += source.size();
             }
             b.keys[t] = std::move(out);
@@ -758,7 +858,7 @@
         pool.run(tasks, key_task);
         current->reserve(b.n);
         if (batch_fits(*current, b)) {
-            if (caches_.empty() || caches_.back() != current) caches_.push_back(current);
+            hold(caches_, current);
             enter_batch(*current, b, pool, made);
         } else {
             // One by one: the cache fills up on the way and is replaced.
@@ -770,13 +870,12 @@
                 Formula& f = b.formula(j);
                 const Batch::Keyed& k = b.keyed[j];
                 // A text met earlier in this batch is compiled already.
-                const CompiledFormula* found = current->find(source, k.text_hash);
-                if (!found &&
-                    (current->count >= kMaxCachedTexts || current->bytes >= kMaxCachedBytes)) {
+                const CompiledFormula* found = current->find(source, k.text_hash, current->next);
+                if (!found && full(*current)) {
                     current = std::make_shared<CompiledCache>();
                     current->reserve(b.n - j);
                 }
-                if (caches_.empty() || caches_.back() != current) caches_.push_back(current);
+                hold(caches_, current);
                 if (!found) {
                     if (recent_of != current.get()) {
                         recent = {};
